The download tests cover cancelling only while a transfer runs or while the host is being asked, and the pause test always ends in a resume. Nothing pins down a cancel that reaches a paused fetch, one whose task has not run yet, one that has already reported, or one of two fetches of the same contents. Cover those four moments. Also make the existing cancel checks confirm that a cancelled fetch reports no path and no item, that a second cancel adds nothing, and that bytes really were flowing before the mid-transfer cancel.

The cancel test has two blocks, one that cancels mid-transfer and one that cancels while the host is still blocked on its answer. Both look at the report's error code and at the number of reports. Neither looks at the other two arguments of the handler. A fetch that answered with the cancel error and also handed over a path would pass both blocks today, although the interface of `DownloadTask` promises (none, none, error).

The mid-transfer block also has a soft spot in its setup. It calls `waitFor` until `completedUnitCount()` is above 0, but it discards the returned bool. If no byte arrived within `kPatience`, the test would go on and cancel a transfer that had not moved, while its trace still said "mid-transfer". The pause test asserts the very same condition, so asserting it here asks for nothing new from the program.

The larger gap is in the moments that are missing. The pause test always opens the gate and resumes, so no check says what happens when the user gives up on a paused download instead. That is an ordinary sequence, and it is also a delicate one, because a suspended transfer makes no progress of its own. Only the cancel can bring it to an end and get its partial file removed.

Three other moments matter for the same reason. A cancel can come before the queue has run the task, when there is no transfer to stop. It can come after the report, when the file already belongs to whoever asked for it. And it can hit one of two fetches that are downloading the same contents towards the same final name, where the survivor must not lose its file or its report.

To cancel before the task runs, a test has to hold a task that is not queued yet. `fetch()` goes through the extension, which queues the task at once, so it cannot offer that moment. The pause test already builds a `DownloadTask` by hand, with its own progress and `Reports`. I move that construction into a fixture helper, `unqueuedFetch()`, and let `Fetch` carry an optional `task`. The pause test and the new cases then share one way of building it.

A second helper, `runMain()`, queues the task and waits for the task queue, which is what the pause test does inline now. The wait ends although the gate is closed, because `main()` only starts the transfer and the callbacks arrive on the main queue. Once it returns, the test can reach the transfer through `downloadTask()`.

The checks on a cancelled fetch go into `expectOnlyCancelled()`. It expects no path, a null item, an error with code `ErrorCode::Cancelled` and a count of exactly 1. I leave the error's domain out, since the existing cancel checks do not state it either. The helper is meant to be called after `settle()`, because a count read earlier could miss a second report that arrives while the transfer unwinds.

The block that cancels while the host is asked needs some care. Its point is that the answer comes before the host replies, so the first report must still be read before `release.set_value()`. I keep that as a check on `first().error` ahead of the release and run the shared checks after `settle()`. Moving everything behind the release would weaken the test, because a fetch that waited for the host would then pass.

For the paused case I loop over the same two situations as the pause test, paused before the start and paused mid-transfer. Take the second one with a target that announces 4000000 bytes and sends 1000000 before the gate. The present lines pause, see `State::Suspended`, open the gate and resume. The new test leaves the gate closed and cancels, then expects the cancel report, a transfer that reaches `State::Completed` and an empty temporary directory. It also calls `resume()` after the cancel, since a late resume must not revive the fetch.

In the paused case I do not check that the server sees a hang-up. A suspended client stops reading, so the server may still be sending its first part when the connection goes away, and it is documented to note a client that hangs up while it is held. The transfer's own state says the same thing without depending on socket buffers. I also make no claim about whether the transfer that is paused before its start ever reaches the wire, because that probably depends on how the task starts it.

For the cancel before the run, `Progress` calls its handlers on the thread that triggers them, and the task's handler reports the cancel error directly. The count should therefore be 1 as soon as `cancel()` returns, before the task is queued at all. The task is then queued anyway, and the test expects no content request, no file and still one report. I do not pin the host queries there, since whether the task still asks the host is not promised.

For the cancel after the report, take a body of 3000 bytes with its real digest. The fetch reports the copy in the temporary directory and settles. After the cancel, the count must still be 1, the host's request count must be what it was before, the content server must have seen a single target, and the file must hold the same 3000 bytes. A cancel handler that cleaned up too eagerly would show up here as a missing file.

For the two parallel fetches, both must have bytes before the first is cancelled, so that two transfers really are under way. The test waits for the hang-up before it opens the gate, so the cancelled transfer ends while it is held, and the other one then finishes. The expected outcome is one cancel report for the first fetch, one path for the second, and exactly one file with the right contents. The cancelled partial file may go slightly later than the report, so the directory is polled rather than read once.

The pause test keeps all its checks, including the one that the task is freed once the last strong reference goes. That reference now sits in `f.task`, so this is what gets reset. I also add the report count there, because a resumed transfer that reported twice would go unnoticed today. The rest of the program is untouched, as every change stays within the tests and uses only what the headers already declare.

@@ -133,6 +133,8 @@
   struct Fetch {
     std::shared_ptr<Progress> progress;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    // Set by unqueuedFetch() only; the extension keeps the tasks it makes to itself.
+    std::shared_ptr<DownloadTask> task;
   };
   // Starts a fetch for "5/ab" whose handler records into the Fetch's own Reports.
   Fetch fetch() {
@@ -141,6 +143,22 @@
                                                                f.reports->handler(f.reports));
     return f;
   }
+  // The same fetch with its task made by hand and not queued yet, so that a test can act before
+  // the task runs and reach its transfer afterwards.
+  Fetch unqueuedFetch() {
+    Fetch f;
+    f.progress = Progress::make();
+    f.task = std::make_shared<DownloadTask>(client, extension->mTaskQueue(), "5/ab");
+    f.task->setMProgress(f.progress);
+    f.task->setDownloadHandler(f.reports->handler(f.reports));
+    return f;
+  }
+  // Queues the task of an unqueuedFetch() and waits until its main() has returned; a transfer it
+  // started goes on.
+  void runMain(const Fetch& f) {
+    extension->mTaskQueue().addOperation(f.task);
+    extension->mTaskQueue().waitUntilAllOperationsAreFinished();
+  }
   // Until the queue and the transfer callbacks have nothing left to do.
   void settle() {
     // The second wait covers operations that the drained main-queue work may have added.
@@ -162,6 +180,21 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms))
       if (done()) return true;
     return false;
+  }
+
+  // Until the fetch has taken some of the body; false when nothing came in time.
+  static bool waitForBytes(const Fetch& f) {
+    return waitFor([&] { return f.progress->completedUnitCount() > 0; });
+  }
+  // A cancelled fetch reports the cancel error, once, and nothing else. To be called after
+  // settle(), when a second report would have come.
+  static void expectOnlyCancelled(const Fetch& f) {
+    Report r = f.reports->first();
+    EXPECT_EQ(f.reports->count(), 1u);
+    EXPECT_EQ(r.path, std::nullopt);
+    EXPECT_EQ(r.item, nullptr);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, ErrorCode::Cancelled);
   }
 
   // Serves the file bytes; it is a separate server from the host, so host queries and content
@@ -348,16 +381,15 @@
     answerDownload({200, info("abc", 4000000, {gated})});
     Fetch f = fetch();
     // Waiting for the first bytes makes the cancel land mid-transfer.
-    waitFor([&] { return f.progress->completedUnitCount() > 0; });
+    ASSERT_TRUE(waitForBytes(f));
     f.progress->cancel();
-    Report r = f.reports->first();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, ErrorCode::Cancelled);
+    // A second cancel adds nothing.
+    f.progress->cancel();
     EXPECT_TRUE(content.waitForHangUp(kPatience)) << "the transfer stops";
     EXPECT_TRUE(waitFor([&] { return tmpFiles().empty(); })) << "its partial file goes";
     settle();
-    // The count is checked after settle() to rule out a second report once the transfer unwinds.
-    EXPECT_EQ(f.reports->count(), 1u);
+    // Checked after settle() to rule out a second report once the transfer unwinds.
+    expectOnlyCancelled(f);
     // A cancelled fetch sends no addcache or status query.
     EXPECT_EQ(server.queries(), Lines{kDownloadQuery});
   }
@@ -377,16 +409,93 @@
     f.progress->cancel();
     // This returns while the host is still blocked, so the cancel is reported without waiting for
     // the host.
-    Report r = f.reports->first();  // before the host has answered
+    EXPECT_TRUE(f.reports->first().error) << "reported before the host has answered";
     release.set_value();
     settle();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, ErrorCode::Cancelled);
-    EXPECT_EQ(f.reports->count(), 1u);
+    expectOnlyCancelled(f);
     // Only the earlier block's target appears, so the host's late answer starts no transfer.
     EXPECT_EQ(content.targets(), Lines{"/gated/4000000/1000000"}) << "no second transfer";
     EXPECT_EQ(tmpFiles(), Lines{});
   }
+}
+
+// A paused fetch can be given up: the held transfer ends, its partial file
+// goes, and a resume that comes too late revives nothing.
+TEST_F(Download, CancellingAPausedFetchEndsItsTransfer) {
+  answerDownload({200, info("abc", 4000000, {content.url("/gated/4000000/1000000")})});
+  for (bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "paused before the start" : "paused mid-transfer");
+    Fetch f = unqueuedFetch();
+    if (beforeStart) f.progress->pause();
+    runMain(f);
+    const std::shared_ptr<TransferTask> transfer = f.task->downloadTask();
+    ASSERT_TRUE(transfer);
+    if (!beforeStart) {
+      ASSERT_TRUE(waitForBytes(f));
+      f.progress->pause();
+    }
+    ASSERT_EQ(transfer->state(), TransferTask::State::Suspended);
+
+    // The gate stays closed, so only the cancel can end the transfer.
+    f.progress->cancel();
+    f.progress->resume();
+    EXPECT_TRUE(waitFor([&] { return transfer->state() == TransferTask::State::Completed; }));
+    EXPECT_TRUE(waitFor([&] { return tmpFiles().empty(); })) << "its partial file goes";
+    settle();
+    expectOnlyCancelled(f);
+  }
+}
+
+TEST_F(Download, CancellingBeforeTheTaskRunsDownloadsNothing) {
+  answerDownload({200, info("abc", 3000, {content.url("/bytes/3000/1")})});
+  Fetch f = unqueuedFetch();
+  f.progress->cancel();
+  EXPECT_EQ(f.reports->count(), 1u) << "answered by the cancel itself";
+  // The queue may still run a task that was cancelled while it waited.
+  runMain(f);
+  settle();
+  expectOnlyCancelled(f);
+  EXPECT_EQ(content.targets(), Lines{});
+  EXPECT_EQ(tmpFiles(), Lines{});
+}
+
+TEST_F(Download, CancellingAfterTheReportChangesNothing) {
+  const std::string bytes = contentBytes(3000, 1), hash = sha1HexDigest(bytes);
+  answerDownload({200, info(hash, bytes.size(), {content.url("/bytes/3000/1")})});
+  const std::string copy = tmp + "/" + hash;
+  Fetch f = fetch();
+  EXPECT_EQ(f.reports->first().path, copy);
+  settle();
+  const size_t asked = server.requestCount();
+
+  f.progress->cancel();
+  settle();
+  EXPECT_EQ(f.reports->count(), 1u);
+  EXPECT_EQ(server.requestCount(), asked);
+  EXPECT_EQ(content.targets().size(), 1u);
+  EXPECT_EQ(tmpFiles(), Lines{hash});
+  EXPECT_TRUE(readFile(copy) == bytes) << "the copy handed over stays";
+}
+
+TEST_F(Download, CancellingOneOfTwoFetchesLeavesTheOther) {
+  const std::string bytes = contentBytes(4000000);
+  const std::string hash = sha1HexDigest(bytes);
+  answerDownload({200, info(hash, bytes.size(), {content.url("/gated/4000000/1000000")})});
+  const std::string copy = tmp + "/" + hash;
+  Fetch a = fetch(), b = fetch();
+  ASSERT_TRUE(waitForBytes(a));
+  ASSERT_TRUE(waitForBytes(b));
+  a.progress->cancel();
+  // The cancelled transfer is gone before the other may finish.
+  EXPECT_TRUE(content.waitForHangUp(kPatience));
+  content.setGate(true);
+
+  EXPECT_EQ(b.reports->first().path, copy);
+  settle();
+  expectOnlyCancelled(a);
+  EXPECT_EQ(b.reports->count(), 1u);
+  EXPECT_TRUE(waitFor([&] { return tmpFiles() == Lines{hash}; }));
+  EXPECT_TRUE(readFile(copy) == bytes);
 }
 
 // Pausing holds the running transfer, or keeps one that has not started
@@ -402,39 +511,36 @@
     // With the gate closed, the transfer is held part way, which gives the mid-transfer pause time
     // to take effect.
     content.setGate(false);
-    auto reports = std::make_shared<Reports>();
-    auto progress = Progress::make();
-    // The task is built by hand so that the test can reach its transfer and watch its lifetime
-    // through the weak_ptr.
-    auto task = std::make_shared<DownloadTask>(client, extension->mTaskQueue(), "5/ab");
-    std::weak_ptr<DownloadTask> watch = task;
-    task->setMProgress(progress);
-    task->setDownloadHandler(reports->handler(reports));
+    // The test holds the task itself, to reach its transfer and watch its lifetime through the
+    // weak_ptr.
+    Fetch f = unqueuedFetch();
+    const std::shared_ptr<Progress> progress = f.progress;
+    std::weak_ptr<DownloadTask> watch = f.task;
     if (beforeStart) progress->pause();
-    extension->mTaskQueue().addOperation(task);
-    extension->mTaskQueue().waitUntilAllOperationsAreFinished();
+    runMain(f);
     // The transfer object exists once the operation has run, even when progress was paused
     // beforehand.
-    ASSERT_TRUE(task->downloadTask());
+    ASSERT_TRUE(f.task->downloadTask());
     if (!beforeStart) {
-      ASSERT_TRUE(waitFor([&] { return progress->completedUnitCount() > 0; }));
+      ASSERT_TRUE(waitForBytes(f));
       progress->pause();
     }
     // Whether the pause came before the start or mid-transfer, the transfer is now suspended.
-    EXPECT_EQ(task->downloadTask()->state(), TransferTask::State::Suspended);
+    EXPECT_EQ(f.task->downloadTask()->state(), TransferTask::State::Suspended);
     EXPECT_EQ(progress->totalUnitCount(), int64_t(bytes.size()));
     // The gate is opened before resuming, so the resumed transfer can finish.
     content.setGate(true);
     progress->resume();
 
-    Report r = reports->first();
+    Report r = f.reports->first();
     settle();
+    EXPECT_EQ(f.reports->count(), 1u);
     EXPECT_EQ(r.path, tmp + "/" + hash);
     EXPECT_TRUE(readFile(tmp + "/" + hash) == bytes);
     EXPECT_EQ(progress->completedUnitCount(), int64_t(bytes.size()));
     // Once the last strong reference is dropped, the task must be freed, so nothing else may still
     // hold it after its report.
-    task.reset();
+    f.task.reset();
     EXPECT_TRUE(watch.expired());
   }
 }
